The help window tests state again and again which menu item opens which window: one line triggers the item by its name, and a later line looks the window up by its own name. Nothing ties the two names together, so a test can open one window and look for the other. In `controls()`, a row that names neither window even opens About before it fails. Please state the pairing once and have the tests ask for a help window by its object name alone. Every check must stay as strict as it is now.

The object names of a help window and of its menu item always travel together in these tests. `mnuHowToPlay` goes with `frmHTP`, and `mnuAboutZellan` goes with `frmAbout`. That fact is written out in `windows_data`, in `controls`, and in five further test functions, usually as an `Open` call followed by a `TopLevel` call. A reader has to check each pair by eye, and renaming a menu item means touching all of those places.

The cause is the shape of the current `Open`. It takes the name of a menu item, triggers that action and returns nothing, so the caller has to know the second name and do the lookup itself. What nearly every caller wants is the window, and the menu item is only the way to get it.

The weakest spot is `controls()`, which picks the item with a conditional: `frmHTP` gives `mnuHowToPlay`, and any other value gives `mnuAboutZellan`. Its comment admits as much. If a row said `frmAbut` by mistake, the present lines would open About, then look for a window called `frmAbut`, get null and fail at `QVERIFY(top)`. The failure is right, but a window that the row never named has been opened on the way.

I want `Open` to take the window's object name, find the matching item, trigger it and return the window. For `frmAbout` it triggers `mnuAboutZellan` and returns what `TopLevel` finds under `frmAbout`, which is the same item and the same lookup as today. For `frmAbut` it returns null before it triggers anything, so the same `QVERIFY(top)` still fails, but no unrelated window comes up.

The plain trigger still has a use, because `exitClosesEveryWindow` chooses `mnuExit`, which opens no window. I keep that one-liner under the name `Trigger`, and `Open` builds on it. Leaving both under the name `Open`, as overloads on `const char*` and `const QString&`, would be a trap: a string literal would silently choose the menu item version, while a `QStringLiteral` would choose the window version. Two distinct names rule that out.

Another option is a small struct holding both names, with one constant per window. It reads well in the plain tests, but the data-driven ones start from a string: `windows()` has the data tag and `controls()` has the `window` column. They would need either a search from string to struct or a struct type as a test data column, which probably brings metatype concerns with it. With only two windows, a lookup by name serves both styles of test with less machinery.

Once the pairing lives in `Open`, the `item` column of `windows_data` has no purpose. Its rows are already tagged with the window's object name, so `windows()` can pass the tag straight to `Open`. The `title` and `client` columns keep their values, for example "About Zellan" and 382 by 127, and the tags stay as they are, so a single row can still be selected by the same name. The comment above `windows_data` has to change with it, since it describes the tag as serving only the lookup.

The third opening in `oneWindowEachMadeOnFirstUse` needs care, because it is the check that a second request does not make a second window. Today it compares `TopLevels` for `frmHTP` with a list holding only `htp`. `TopLevel` returns null unless exactly one window has the name, so comparing the result of `Open` with `htp` demands the same thing. With one window the result is `htp` and the check passes. With two windows the list would have two entries under the present lines, while the new comparison would see null, and both forms fail. I say this in the comment there, because the strictness is no longer obvious from the comparison itself.

The two `isEmpty` checks on `frmAbout` in that test, one before anything is opened and one after How to play is open, must keep using `TopLevels` directly. They ask whether the window exists without opening it, and going through `Open` would create the very thing they expect to be absent. `closedWindowComesBackAsDesigned` does suit the new form: reopening returns the window, and comparing it with `about` states in one line that the same object came back.

There is one small shift in order. `programEndsWithItsLastWindow` and `exitClosesEveryWindow` now open both windows and look both up afterwards. With the new `Open`, `htp` is looked up before About is opened. Opening About should have no bearing on which window is called `frmHTP`, and `QVERIFY(htp && about)` still guards both pointers before the event loop starts. The main window keeps its menu actions `mnuHowToPlay` and `mnuAboutZellan`, so nothing in the program has to follow.

`Open` now has an effect as well as a result, so it matters where it is called. I use it as an initialiser or as the first argument of `QCOMPARE`, where it is evaluated once. It must not go inside `QTRY_COMPARE`, which polls its expression and could trigger the menu item repeatedly. The activation checks therefore keep polling `QApplication::activeWindow()` against a pointer obtained beforehand.

No new test case is called for, since the existing ones already exercise both branches of the lookup. The `frmHTP` and `frmAbout` rows of `windows` and `controls` pin the pairing itself: if the two items were swapped in `Open`, the window asked for would not exist on first use, the lookup would give null, and the `QVERIFY` straight after it would fail. Running the whole test class as it stands is the right confirmation, with the same rows and tags as before.

@@ -39,9 +39,21 @@
 
     std::optional<WindowFixture> fixture;
 
-    // Needs init to have run first, because it asks the fixture to find the menu action by its
-    // object name.
-    void Open(const char* item) { fixture->Find<QAction>(QLatin1String(item))->trigger(); }
+    // Chooses the menu item whose object name is `item`. Needs init to have run first, because it
+    // asks the fixture to find the action.
+    void Trigger(const char* item) { fixture->Find<QAction>(QLatin1String(item))->trigger(); }
+
+    // Chooses the menu item that belongs to the help window whose object name is `name`, and
+    // returns that window. Returns null, with nothing chosen, when `name` is neither help window,
+    // and null as well when TopLevel does not find exactly one window of that name.
+    QWidget* Open(const QString& name) {
+        const char* item = nullptr;
+        if (name == QLatin1String("frmHTP")) item = "mnuHowToPlay";
+        else if (name == QLatin1String("frmAbout")) item = "mnuAboutZellan";
+        if (!item) return nullptr;
+        Trigger(item);
+        return TopLevel(name);
+    }
 
 private slots:
     void init() {
@@ -65,26 +77,22 @@
     void exitClosesEveryWindow();
 };
 
-// Each row is tagged with the object name of the window that its menu item opens, and windows()
-// uses that tag to look the window up.
+// Each row is tagged with the object name of its window, and windows() uses that tag to open the
+// window.
 void HelpWindowsTest::windows_data() {
-    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("frmHTP") << "mnuHowToPlay" << "How to play" << QSize(423, 311);
-    QTest::newRow("frmAbout") << "mnuAboutZellan" << "About Zellan" << QSize(382, 127);
+    QTest::newRow("frmHTP") << "How to play" << QSize(423, 311);
+    QTest::newRow("frmAbout") << "About Zellan" << QSize(382, 127);
 }
 
 // Each window: its caption, a fixed client area, the close box and window menu only,
 // no owner and no icon of its own, centred on the main window.
 void HelpWindowsTest::windows() {
-    QFETCH(QString, item);
     QFETCH(QString, title);
     QFETCH(QSize, client);
-    Open(qPrintable(item));
-    // The tag, such as "frmAbout", is the window's object name, so the same row both opens the
-    // window and finds it.
-    QWidget* window = TopLevel(QString::fromLatin1(QTest::currentDataTag()));
+    // The tag, such as "frmAbout", is the window's object name, which is all that Open needs.
+    QWidget* window = Open(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(!window->parentWidget());
@@ -149,9 +157,8 @@
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(QColor, colour);
-    // The data names only two windows, so any other value opens About.
-    Open(window == QLatin1String("frmHTP") ? "mnuHowToPlay" : "mnuAboutZellan");
-    QWidget* top = TopLevel(window);
+    // A row that names neither help window opens nothing and fails the next check.
+    QWidget* top = Open(window);
     QVERIFY(top);
     QWidget* control = top->findChild<QWidget*>(name);
     QVERIFY(control);
@@ -185,8 +192,7 @@
 // Nothing is cut off: each About line fits its label's width, and the rules, two
 // paragraphs of about a thousand characters, end inside the window.
 void HelpWindowsTest::textsFitTheirLabels() {
-    Open("mnuAboutZellan");
-    QWidget* about = TopLevel(QStringLiteral("frmAbout"));
+    QWidget* about = Open(QStringLiteral("frmAbout"));
     QVERIFY(about);
     for (const char* name : {"lblTitle", "lblVersion", "Label1", "Label2", "Label3"}) {
         auto* label = about->findChild<QLabel*>(QLatin1String(name));
@@ -196,8 +202,7 @@
         QVERIFY2(width <= label->width(), qPrintable(QStringLiteral("%1 needs %2 px").arg(name).arg(width)));
     }
 
-    Open("mnuHowToPlay");
-    QWidget* htp = TopLevel(QStringLiteral("frmHTP"));
+    QWidget* htp = Open(QStringLiteral("frmHTP"));
     QVERIFY(htp);
     auto* rules = htp->findChild<QLabel*>(QStringLiteral("lblContent"));
     QVERIFY(rules->wordWrap());
@@ -217,22 +222,19 @@
     QVERIFY(TopLevels(QStringLiteral("frmHTP")).isEmpty());
     QVERIFY(TopLevels(QStringLiteral("frmAbout")).isEmpty());
 
-    Open("mnuHowToPlay");
-    QWidget* htp = TopLevel(QStringLiteral("frmHTP"));
+    QWidget* htp = Open(QStringLiteral("frmHTP"));
     QVERIFY(htp);
     QVERIFY(TopLevels(QStringLiteral("frmAbout")).isEmpty());
     // Activation arrives through the event loop, so the check polls instead of comparing once.
     QTRY_COMPARE(QApplication::activeWindow(), htp);
 
-    Open("mnuAboutZellan");
-    QWidget* about = TopLevel(QStringLiteral("frmAbout"));
+    QWidget* about = Open(QStringLiteral("frmAbout"));
     QVERIFY(about);
     QTRY_COMPARE(QApplication::activeWindow(), about);
 
-    Open("mnuHowToPlay");
-    // Comparing with a one-element list proves that the second trigger reused the window instead
-    // of making another.
-    QCOMPARE(TopLevels(QStringLiteral("frmHTP")), QList<QWidget*>{htp});
+    // Open returns null when two windows have the name, so getting the first one back proves that
+    // the second request reused it instead of making another.
+    QCOMPARE(Open(QStringLiteral("frmHTP")), htp);
     QTRY_COMPARE(QApplication::activeWindow(), htp);
     QVERIFY(about->isVisible());
     QVERIFY(fixture->window->isVisible());
@@ -240,8 +242,7 @@
 
 // A window closed with its close box comes back, the same object, in its first place.
 void HelpWindowsTest::closedWindowComesBackAsDesigned() {
-    Open("mnuAboutZellan");
-    QWidget* about = TopLevel(QStringLiteral("frmAbout"));
+    QWidget* about = Open(QStringLiteral("frmAbout"));
     QVERIFY(about);
     // The designed place is recorded before the move, so the comparison after reopening shows the
     // 100 by 50 offset was undone.
@@ -250,8 +251,7 @@
     QVERIFY(about->close());
     QVERIFY(!about->isVisible());
 
-    Open("mnuAboutZellan");
-    QCOMPARE(TopLevel(QStringLiteral("frmAbout")), about);
+    QCOMPARE(Open(QStringLiteral("frmAbout")), about);
     QVERIFY(about->isVisible());
     QCOMPARE(about->geometry(), designed);
 }
@@ -259,10 +259,8 @@
 // Closing the main window leaves the help windows open; the program runs on until the
 // last of them is closed.
 void HelpWindowsTest::programEndsWithItsLastWindow() {
-    Open("mnuHowToPlay");
-    Open("mnuAboutZellan");
-    QWidget* htp = TopLevel(QStringLiteral("frmHTP"));
-    QWidget* about = TopLevel(QStringLiteral("frmAbout"));
+    QWidget* htp = Open(QStringLiteral("frmHTP"));
+    QWidget* about = Open(QStringLiteral("frmAbout"));
     QVERIFY(htp && about);
     // Both flags are filled in while the loop runs and are checked only after it has returned.
     bool openAfterMainClosed = false;
@@ -286,13 +284,11 @@
 
 // Exit ends the program at once with status 0, the help windows with it.
 void HelpWindowsTest::exitClosesEveryWindow() {
-    Open("mnuHowToPlay");
-    Open("mnuAboutZellan");
-    QWidget* htp = TopLevel(QStringLiteral("frmHTP"));
-    QWidget* about = TopLevel(QStringLiteral("frmAbout"));
+    QWidget* htp = Open(QStringLiteral("frmHTP"));
+    QWidget* about = Open(QStringLiteral("frmAbout"));
     QVERIFY(htp && about);
     // Exit is triggered inside the loop, so the status returned is the one the program ends with.
-    const int status = RunEventLoop([&] { Open("mnuExit"); });
+    const int status = RunEventLoop([&] { Trigger("mnuExit"); });
     QCOMPARE(status, 0);
     QVERIFY(!htp->isVisible());
     QVERIFY(!about->isVisible());
